MaskBlt records are played as if they were plain BitBlt records. The mask bitmap that such a record carries is not looked at, so an icon or cut-out picture appears as a full rectangle with its background showing.

When a MaskBlt record has a readable 1-bit mask and its raster operation copies the source on one side of the mask and keeps the destination on the other, playback should copy just the pixels that the mask selects. Either side may be the copied one, and the mask's own origin has to count. Other MaskBlt records should play as they do today.

The dispatch in play_bitmap_record sends kEmrBitBlt, kEmrStretchBlt and kEmrMaskBlt to the same bit_blt. That function reads the destination from byte 24 and the raster operation from byte 40, and it ends in one dc_.blit call for the whole destination with the whole source rectangle. Its own comment says that the three record types agree up to byte 100. What makes a MaskBlt record different lies from byte 100 on, and this path takes no account of it.

A MaskBlt record has the mask's origin at bytes 100 and 104, a colour usage field at 108 and the mask's bitmap location at 112. Its raster operation is also really two operations in one value. Bits 16 to 23 hold the code used where the mask bit is set, and bits 24 to 31 hold the code used where it is clear. The usual value for a cut-out picture is 0xAACC0020, which copies the source (0xCC) under set bits and leaves the destination (0xAA) under clear ones.

Take a source of two pixels, red then blue, a mask with the bits 1 and 0, and that operation. Under the present lines, dc_.blit receives both pixels together with 0xAACC0020. It has no means of learning about the mask, so it probably paints red and blue alike. With the mask applied, red stays opaque, blue becomes fully transparent, and the destination under the second pixel keeps its colour.

I want a separate mask_blt that handles this pair of operations and hands everything else to bit_blt. Putting the mask into bit_blt itself would mix a third layout into a function that so far needs only the fields the three records share and, for StretchBlt, the source size at bytes 100 and 104. With a separate handler, the BitBlt and StretchBlt records keep the call they have now.

For the drawing I use dc_.alpha_blend, with a constant alpha of 255 and per-pixel alpha on. The source is converted to ARGB32, the pixels that the mask does not select are set to 0, and the result goes out with the same destination and source rectangle that bit_blt would use. Each pixel is then either opaque or fully transparent, so no partial blending can come from the mask itself.

The other candidate is to turn the mask into a clip region and run one blit per operation. That would cover arbitrary pairs of operations, but a finely dithered mask becomes a region with a great many rectangles. The background operation would also have to be rebuilt from its code alone, without the low word that a full raster operation value carries, and I would have to check whether Device::blit accepts that. The copy-and-keep pair is the one that cut-out pictures need, so I limit the work to it.

Both directions of that pair are cheap to support. If the codes are swapped, as in 0xCCAA0029, the source belongs under the clear bits. One flag, copy_set, says which bit value selects a pixel, and the loop clears a pixel when its mask bit differs from that flag. For the two-pixel example, the swapped operation keeps blue and clears red.

The mask has its own origin, so a source pixel and its mask bit need not share coordinates. The difference between the two origins is the shift: with the source starting at x = 16 and the mask at x = 0, the shift is -16, and source pixel 16 looks at mask bit 0. The origins are 32-bit values from the file, so I subtract them as 64-bit integers to avoid overflow. The same shift holds for a destination with a negative size, because the source and the mask run in the same direction from their origins.

The shift can point outside the mask, and that needs a defined answer. I treat such a position as a clear bit, so with 0xAACC0020 the destination is kept there, while with the swapped codes the source is copied. The bounds test sits in mask_bit, before the row is accessed, so a mask smaller than the picture cannot cause a read past its rows.

I ask record_dib for indexed pixels, since the mask's meaning lies in its bits and not in the colours of its table. A 1-bit bitmap then arrives as one byte per pixel, and any nonzero byte is a set bit. A mask of another depth or one that cannot be decoded fails the check on bits_per_pixel and the image format, and the record then goes to bit_blt. The same happens if the source image is null, because bit_blt already returns without drawing when its own decoding yields a null image.

Records without a mask must not change either. A record that ends before byte 128 does not hold the whole mask location, and reading it would throw FieldOutsideRecord and probably lose the record. I therefore test r.has first and treat the short record as having no mask, as I do for a location with zero info_bytes. The comment above bit_blt also needs a sentence saying that it receives MaskBlt records only when they are played without their mask.

A test should play a small MaskBlt record over a coloured background and compare single pixels: the source under set bits and the background under clear ones for 0xAACC0020, then the reverse for 0xCCAA0029. A further case should give the source and the mask different origins, and another should use a mask narrower than the source. It is also worth pinning that a record with no mask, and one whose two codes are both 0xCC, give the same image as before.

@@ -40,6 +40,12 @@
 constexpr std::uint32_t kLargestObjectIndex = 1u << 20;
 // A pen's pattern brush larger than this on a side is painted in the pen's colour instead.
 constexpr int kLargestPenPattern = 1024;
+// The codes of two ternary raster operations: copy the source, and leave the destination alone.
+constexpr std::uint32_t kRopCodeSource = (gfx::kRopSrcCopy >> 16) & 0xFF;
+constexpr std::uint32_t kRopCodeDestination = 0xAA;
+// Where a MaskBlt record locates its mask, and the bytes such a location takes.
+constexpr std::uint64_t kMaskLocationAt = 112;
+constexpr std::uint64_t kBitmapLocationSize = 16;
 
 // The bitmap a record locates at `at` (offBmi, cbBmi, offBits, cbBits).
 DibImage record_dib(const RecordReader& r, std::uint64_t at, bool with_alpha = false,
@@ -48,6 +54,13 @@
     // from the start of the record and not from `at`.
     const gfx::BitmapLocation b = gfx::read_bitmap_location(r, at);
     return dib_image(r.bytes(), b.info_offset, b.info_bytes, b.bits_offset, b.bits_bytes, with_alpha, pixels);
+}
+
+// Whether a mask, kept as one byte a pixel, has its bit set at (x, y). A position outside the mask
+// counts as a clear bit.
+bool mask_bit(const QImage& mask, std::int64_t x, std::int64_t y) {
+    if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height()) return false;
+    return mask.constScanLine(int(y))[x] != 0;
 }
 
 // Built from two corners, left-top and right-bottom, so a record with its corners swapped gives a
@@ -143,6 +156,7 @@
     void text(const RecordReader& r, std::uint64_t emrtext, bool wide, bool advanced);
     void small_text(const RecordReader& r);
     void bit_blt(const RecordReader& r, std::uint32_t type);
+    void mask_blt(const RecordReader& r);
     void stretch_dibits(const RecordReader& r);
     void set_dibits_to_device(const RecordReader& r);
     void alpha_blend(const RecordReader& r);
@@ -378,7 +392,8 @@
     dc_.text_out(run);
 }
 
-// Shared by three record types whose fields agree up to byte 100.
+// Shared by three record types whose fields agree up to byte 100. A MaskBlt record gets here only
+// through mask_blt, when it is played without its mask.
 void EmfPlayer::bit_blt(const RecordReader& r, std::uint32_t type) {
     const QRectF dest(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
     const std::uint32_t rop = r.u32(40);
@@ -401,6 +416,49 @@
     // the raster operation as if the record had no source.
     if (dib.image.isNull()) return;
     dc_.blit(dest, &dib.image, QRectF(src, src_size), rop);
+}
+
+// A MaskBlt record holds two raster operations in one value: bits 16 to 23 are the code used where
+// the mask is set, bits 24 to 31 the code used where it is clear. 0xAACC0020 copies the source
+// under set bits and keeps the destination under clear ones. That pair, either way round, is
+// played with the mask; any other goes to bit_blt.
+void EmfPlayer::mask_blt(const RecordReader& r) {
+    const std::uint32_t rop = r.u32(40);
+    const std::uint32_t where_set = (rop >> 16) & 0xFF;
+    const std::uint32_t where_clear = rop >> 24;
+    const bool copy_set = where_set == kRopCodeSource && where_clear == kRopCodeDestination;
+    const bool copy_clear = where_set == kRopCodeDestination && where_clear == kRopCodeSource;
+    // A record that ends before the mask's location is taken as one without a mask.
+    const bool has_mask = r.has(kMaskLocationAt, kBitmapLocationSize) &&
+                          gfx::read_bitmap_location(r, kMaskLocationAt).info_bytes != 0;
+    if (!has_mask || (!copy_set && !copy_clear)) {
+        bit_blt(r, kEmrMaskBlt);
+        return;
+    }
+    // Indexed pixels give the bits themselves, whatever colours the mask's table holds.
+    const DibImage mask = record_dib(r, kMaskLocationAt, false, DibPixels::indexed);
+    const DibImage dib = record_dib(r, 84);
+    const bool usable_mask = mask.bits_per_pixel == 1 && mask.image.format() == QImage::Format_Indexed8;
+    // bit_blt also settles what a missing or undecodable source means.
+    if (!usable_mask || dib.image.isNull()) {
+        bit_blt(r, kEmrMaskBlt);
+        return;
+    }
+    const QRectF dest(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
+    const QPointF src(r.i32(44), r.i32(48));
+    // From a source pixel to its mask bit: with the source at x = 16 and the mask at x = 0 the
+    // shift is -16. Widened first, so that extreme origins cannot overflow.
+    const std::int64_t shift_x = std::int64_t(r.i32(100)) - r.i32(44);
+    const std::int64_t shift_y = std::int64_t(r.i32(104)) - r.i32(48);
+    QImage masked = dib.image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            if (mask_bit(mask.image, x + shift_x, y + shift_y) != copy_set) row[x] = 0;
+    }
+    // The pixels not selected are fully transparent now and leave the destination as it is. The
+    // record does not scale, so the source is as large as the destination.
+    dc_.alpha_blend(dest, masked, QRectF(src, dest.size()), 255, true);
 }
 
 // The rows of a DIB source rectangle counted from the top of the image.
@@ -793,8 +851,8 @@
 bool EmfPlayer::play_bitmap_record(const RecordReader& r, std::uint32_t type) {
     switch (type) {
         case kEmrBitBlt:
-        case kEmrStretchBlt:
-        case kEmrMaskBlt: bit_blt(r, type); break;
+        case kEmrStretchBlt: bit_blt(r, type); break;
+        case kEmrMaskBlt: mask_blt(r); break;
         case kEmrStretchDiBits: stretch_dibits(r); break;
         case kEmrSetDiBitsToDevice: set_dibits_to_device(r); break;
         case kEmrAlphaBlend: alpha_blend(r); break;
